The form tests only follow the path where the user agrees. The deletions are confirmed and the offered check is accepted, so a form that deleted a template after a No, or added one only when its check was accepted, would still pass. Please cover the refusals. A declined deletion must leave the file, the list, the title and the add button as they were. Declining what is offered after an addition must still move the template out of the waiting folder into the template folder, with the form showing the remaining one. Confirmed deletion should also be checked on disk.

The deletion part of the first test sets `boxes.DefaultAnswer = IdYes` and then clicks `SBDel`. From there on, the script can only agree. The second test records the list and title inside `CheckHook` and expects `b.xlsx` there, so the hook has to run, which means the check is accepted. Nothing in these lines shows what the form does when the user refuses.

Refusal matters here because both questions sit next to an action on files. The deletion question is the only thing between a click and a lost template. If the flow ignored its answer, the present expectations would not notice: they want one name after the click, and one name is what they would get whether or not the answer was read. The offer after an addition has the opposite risk, because the template should already be added when the question comes, so No must not undo or prevent the addition.

For the deletion I want the refusal inside the existing test, not in a separate one. At that point the form has two names listed and `a.docx` selected, which is a better starting state than a single name. A wrongly performed deletion would change the list, and a lost selection would change the title. `TScriptedMessageBoxes` already supports this: `Answers` is consumed first and `DefaultAnswer` is used once it is empty. With `Answers` set to a single `IdNo`, the first click is refused and the two existing clicks are still confirmed.

Concretely, the present lines start with `b.doc` and `a.docx`, click `SBDel` once with Yes and expect a count of 1. The new lines click first with No and expect the list to be `b.doc`, `a.docx`, the title to end in `a.docx`, the add button to be enabled and `a.docx` to exist in the waiting folder. The next click then gets Yes, and the old expectations apply unchanged: one name left, with `b.doc` in the title.

A refusal check can pass for an empty reason if the button does nothing at all. So I also require that exactly one box has been shown after the refused click and that its text contains `a.docx`. The named box for deleting a waiting template puts the name in double quotes, but I only look for the name itself. The exact wording belongs to the message-box module, and this test has no reason to fix it.

The confirmed deletion also deserves a look at the folder. Today the test reads only widgets after that click, so a name dropped from the list while its file stayed behind would pass. One `QFile::exists` check on `a.docx` after the Yes closes that, and it contrasts directly with the same check after the No.

For the addition I prefer a separate test. The existing one is about the moment at which the check is offered, and it needs a Yes to reach its hook. Mixing a refused run into it would blur that purpose. The new test has its own `declined` folders, holds `a.doc` and `b.docx`, and sets `DefaultAnswer` to `IdNo`, so any question that comes up is refused. It uses the word-processor kind, because the neighbouring test in its expectations deals with spreadsheet names.

With those inputs, one click on `BitBAdd` should leave `a.doc` in the template folder and not in the waiting folder, with `b.docx` as the only listed name and as the end of the title. Both `CheckHook` and `EditHook` increment one counter, which must remain 0. I also assert that at least one box was shown, since a counter of 0 proves little if nothing was ever asked. I leave the exact number of boxes open, because whether the editor is always offered after a refused check is probably so but is not the point of this test.

The selection after the addition needs a moment of thought, because the flow has two rules for reselecting: by index, or by name with the first entry as fallback. The removed template is at index 0 and one name remains, so both rules arrive at `b.docx`. The expectation therefore does not depend on which rule the word-processor kind uses. The name `a.doc` is free in the freshly emptied template folder, so the line editor that asks for another name should not come into play.

Comparing whole lists now happens in three places, and the hook in the second test already spells out the loop over `CBNewCNN`. I would move that loop into a small local function, `ListedNames`, and let the hook call it. The hook still copies the names at the moment it runs, so what that test proves about timing is unaffected. The folder setup is repeated once more in the new test. I accept that, since each test then reads on its own and the two existing ones are already written that way.

The comment at the top of the file needs to follow. It says the state is read back from the widgets, which stops being the full story once the folders are inspected, and it should mention that both answers are tried. One syntax detail also matters: a two-name `QStringList` in braces contains a comma that the preprocessor would take as a macro argument separator, so that expected value has to be wrapped in parentheses inside `EXPECT_EQ`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the form's list, title and buttons keep step with the waiting folder while templates
- * are deleted and added. The tests click the form's own widgets, with the message boxes scripted,
- * and read the state back from the widgets. The files are written before a form is made, because
- * its list is expected to be filled from the start.
+ * are deleted and added, whether a question is answered Yes or No. The tests click the form's own
+ * widgets, with the message boxes scripted, and read the state back from the widgets and the two
+ * folders. The files are written before a form is made, because its list is expected to be filled
+ * from the start.
  */
 #include "plugins/office/TemplateAddForm.h"
 
@@ -20,6 +21,19 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names the form's list shows at the moment of the call, from the top.
+QStringList ListedNames(const TTemplateAddForm &form)
+{
+    QStringList names;
+    for (int row = 0; row < form.CBNewCNN->count(); ++row)
+        names.append(form.CBNewCNN->item(row)->text());
+    return names;
+}
+
+} // namespace
 
 TEST(TemplateAddForm, TheListCaptionAndButtonsFollowTheWaitingFolder)
 {
@@ -59,11 +73,21 @@
     EXPECT_EQ(form.windowTitle(), "Добавляем шаблон ценника - a.docx");
 
     TScriptedMessageBoxes boxes;
-    // Confirms both deletions below.
+    // The first click is answered No, so the file, the list and the title must stay as they were.
+    boxes.Answers = { IdNo };
+    form.SBDel->click();
+    ASSERT_EQ(boxes.Shown.size(), 1);
+    EXPECT_TRUE(boxes.Shown.first().Text.contains("a.docx"));
+    EXPECT_TRUE(QFile::exists(waiting + "/a.docx"));
+    EXPECT_EQ(ListedNames(form), (QStringList { "b.doc", "a.docx" }));
+    EXPECT_EQ(form.windowTitle(), "Добавляем шаблон ценника - a.docx");
+    EXPECT_TRUE(form.BitBAdd->isEnabled());
+    // The scripted No is used up, so this confirms both deletions below.
     boxes.DefaultAnswer = IdYes;
     // Row 1 is selected, so a.docx goes and the selection falls back to b.doc, the one name left.
     form.SBDel->click();
     EXPECT_EQ(form.CBNewCNN->count(), 1);
+    EXPECT_FALSE(QFile::exists(waiting + "/a.docx"));
     EXPECT_EQ(form.windowTitle(), "Добавляем шаблон ценника - b.doc");
     // Deleting the last template must bring back the empty title and turn the add button off.
     form.SBDel->click();
@@ -87,8 +111,7 @@
     // The hook copies the list and the title at the moment it is called. Reading them after the
     // click could not show whether the form was updated before or after the check was offered.
     form.Flow().CheckHook = [&](const QString &) {
-        for (int row = 0; row < form.CBNewCNN->count(); ++row)
-            listedAtCheck.append(form.CBNewCNN->item(row)->text());
+        listedAtCheck = ListedNames(form);
         titleAtCheck = form.windowTitle();
     };
     TScriptedMessageBoxes boxes;
@@ -99,3 +122,29 @@
     EXPECT_EQ(listedAtCheck, QStringList { "b.xlsx" });
     EXPECT_EQ(titleAtCheck, "Добавляем шаблон ценника - b.xlsx");
 }
+
+TEST(TemplateAddForm, ATemplateIsAddedEvenWhenWhatIsOfferedAfterItIsDeclined)
+{
+    const QString waiting = TestHomePath("declined/NEWCNN"), templates = TestHomePath("declined/CNN");
+    QDir(TestHomePath("declined")).removeRecursively();
+    QDir().mkpath(waiting);
+    QDir().mkpath(templates);
+    for (const char *name : { "a.doc", "b.docx" }) {
+        QFile file(waiting + '/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    TTemplateAddForm form(WordTemplateKind(), templates, waiting, "SBWord", nullptr);
+    int hooksRun = 0;
+    form.Flow().CheckHook = [&](const QString &) { ++hooksRun; };
+    form.Flow().EditHook = [&](const QString &) { ++hooksRun; };
+    TScriptedMessageBoxes boxes;
+    boxes.DefaultAnswer = IdNo;
+    form.BitBAdd->click();
+    // Without a box shown, the hooks would have stayed idle for want of a question.
+    EXPECT_FALSE(boxes.Shown.isEmpty());
+    EXPECT_EQ(hooksRun, 0);
+    EXPECT_TRUE(QFile::exists(templates + "/a.doc"));
+    EXPECT_FALSE(QFile::exists(waiting + "/a.doc"));
+    EXPECT_EQ(ListedNames(form), QStringList { "b.docx" });
+    EXPECT_EQ(form.windowTitle(), "Добавляем шаблон ценника - b.docx");
+}
